A title-bar button paints nothing when the skin has no picture for the state it is in. It still takes clicks, so the user faces an invisible minimise, maximise or close button, or one that vanishes as the mouse moves over it. When the skin has only the rest or only the active picture for the current toggle state, the button should show that one. When it has neither, the button should draw a simple built-in sign for its type, with a distinct one for a toggled maximise button. Buttons with the right picture must look as they do now.

The button picks one of four images from its toggle state and from whether the mouse is over it or holding it down, and draws that image only if it is valid. There is no other branch, so an invalid image means an empty area in the title bar. The component is still there and still reacts to clicks, which is the awkward part: the user can close a window through a button that cannot be seen.

An image can be invalid for ordinary reasons. The loader returns early when the folder is not an absolute path, so a button built with an empty folder has no pictures at all. Its lambda also leaves an image untouched when the file does not give a valid picture, and on the first load the untouched image is a default one, which is invalid. The look-and-feel creates these buttons with whatever its resource folder is, so an incomplete skin leads straight to this state.

I see two degrees of the problem and want a different answer for each. If the skin has one picture of the pair for the current toggle state, that picture is the best substitute, because it belongs to the skin's design. Take an untoggled button where only normalImage is valid. With the mouse over it, the present code picks overImage, finds it invalid and draws nothing, so the button disappears under the pointer. The new code finds overImage invalid, falls back to normalImage and keeps drawing that. The same rule works the other way round, when only the active picture exists.

If neither picture of the pair is valid, I draw a sign from lines. I do not let a toggled maximise button borrow the untoggled pictures, because the two states mean different actions, and a maximise sign on a window that is already full screen would mislead. So a toggled maximise button gets two overlapping frames and an untoggled one gets a single frame. Minimise is a line at the bottom of the area and close is a cross. A button type outside these three gives an empty path, so without pictures it still paints nothing.

The sign sits in a centred square whose side is 0.4 of the button's shorter side. For a button 30 wide and 20 high with no pictures, that is an 8 by 8 square from x 11 to 19 and y 6 to 14. The present code leaves such a button blank, while a minimise button now shows a line from (11, 14) to (19, 14). For a toggled maximise button of that size, each frame is trimmed by 2 on two sides, so the frames are 6 by 6 and offset from each other.

Colour needs some care, since I know nothing about the title bar behind the button. Asking the look-and-feel for a title text colour is tempting, but JUCE's stock look-and-feels may leave that colour unset, and a skin's title bar is probably a picture anyway. I therefore stroke the path twice, first in black at 3 pixels and then in a light colour at 1 pixel, which stays legible on both dark and light backgrounds. The light stroke is white when the button is active and light grey at rest, so the sign still responds to the mouse.

One consequence is visible to skin authors: a skin that leaves a picture out on purpose, to hide a button, now gets a sign there. I accept that, because a clickable button should be visible. The case where the wanted image is valid goes through the same drawImage call with the same arguments, so complete skins look the same. The opening comment says that paintButton only picks an image, which stops being true, so it has to be reworded, and the comment on missing pictures should say what happens to an image that was never loaded.

A test can render the button into a juce::Image. With an empty folder, each of the three types should leave some non-transparent pixels, and a maximise button should differ between its two toggle states. With a temporary folder that holds only the normal close picture, the active and rest renderings should be identical. With both close pictures present, each state should show its own.

@@ -1,12 +1,47 @@
 /*
  * Draws a title-bar button from pictures in a skin folder. Construction and each look-and-feel
  * change run loadImages, which fills four images: toggled or not, each at rest or active.
- * paintButton only picks one of them. The folder and the button type are fixed at construction, so
- * a reload asks for the same paths again.
+ * paintButton picks one of them, and draws a plain sign of its own when the skin has none that
+ * fits. The folder and the button type are fixed at construction, so a reload asks for the same
+ * paths again.
  */
 #include "look/skin/document_window_button.h"
 
 #include "look/images/stored_image.h"
+
+namespace {
+
+// The lines of the sign that stands in for a button's missing pictures; empty for an unknown type.
+juce::Path signFor(int buttonType, bool toggled, juce::Rectangle<float> area) {
+    juce::Path sign;
+    switch (buttonType) {
+        case juce::DocumentWindow::minimiseButton:
+            sign.startNewSubPath(area.getBottomLeft());
+            sign.lineTo(area.getBottomRight());
+            break;
+        case juce::DocumentWindow::maximiseButton:
+            if (toggled) {
+                // Two overlapping frames: the window goes back to its smaller size.
+                const auto shift = area.getWidth() * 0.25f;
+                sign.addRectangle(area.withTrimmedTop(shift).withTrimmedRight(shift));
+                sign.addRectangle(area.withTrimmedBottom(shift).withTrimmedLeft(shift));
+            } else {
+                sign.addRectangle(area);
+            }
+            break;
+        case juce::DocumentWindow::closeButton:
+            sign.startNewSubPath(area.getTopLeft());
+            sign.lineTo(area.getBottomRight());
+            sign.startNewSubPath(area.getTopRight());
+            sign.lineTo(area.getBottomLeft());
+            break;
+        default:
+            break;
+    }
+    return sign;
+}
+
+}  // namespace
 
 LookAndFeelBase_DocumentWindowButton::LookAndFeelBase_DocumentWindowButton(const juce::String& name,
                                                                            const juce::String& folder_,
@@ -26,7 +61,8 @@
     if (!juce::File::isAbsolutePath(folder))
         return;
     const juce::File dir(folder);
-    // A missing picture leaves the one already held.
+    // A missing picture leaves the one already held. An image that was never loaded stays invalid,
+    // and paintButton finds a substitute for it.
     const auto load = [&dir](const char* fileName, juce::Image& into) {
         const auto image = stored_image::load(dir.getChildFile(fileName));
         if (!image.isValid())
@@ -65,8 +101,23 @@
     const bool active = isMouseOver || isButtonDown;
     // There is no picture of its own for a pressed button: a press shows the same one as the mouse
     // over it.
-    const auto& image = getToggleState() ? (active ? toggledOverImage : toggledImage)
-                                         : (active ? overImage : normalImage);
-    if (image.isValid())
+    const bool toggled = getToggleState();
+    const auto& wanted = toggled ? (active ? toggledOverImage : toggledImage)
+                                 : (active ? overImage : normalImage);
+    const auto& other = toggled ? (active ? toggledImage : toggledOverImage)
+                                : (active ? normalImage : overImage);
+    const auto& image = wanted.isValid() ? wanted : other;
+    if (image.isValid()) {
         g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, 0, image.getWidth(), image.getHeight());
+        return;
+    }
+
+    const auto bounds = getLocalBounds().toFloat();
+    const auto side = juce::jmin(bounds.getWidth(), bounds.getHeight()) * 0.4f;
+    const auto sign = signFor(buttonType, toggled, bounds.withSizeKeepingCentre(side, side));
+    // A light line on a wider black one can be read on any title bar.
+    g.setColour(juce::Colours::black);
+    g.strokePath(sign, juce::PathStrokeType(3.0f));
+    g.setColour(active ? juce::Colours::white : juce::Colours::lightgrey);
+    g.strokePath(sign, juce::PathStrokeType(1.0f));
 }
